The teardown tests mostly look at what must stop. They say little about what sits beside it and has to carry on, so an engine that removed too much could still pass. Please cover the survivors: another component's routine and timer on the same object, a parent whose child goes, the remaining callbacks of a delegate, and a second scene when one is unloaded. The test about a copied reference should also prove that the reference leads into the copy, because today a reference left on the original reads the same id.

These tests ask whether something has gone, and most of them use an assertion that is satisfied when too much has gone. `EXPECT_TRUE(world.Roots().empty())` and `EXPECT_EQ(second, 0)` are correct for their cases. However, a world that dropped every object, or a timer pass that cancelled every timer, would satisfy them too. What is missing is the opposite side: a neighbour that is not being removed, with an assertion that it goes on.

The copy test has a sharper weakness. It gives a `Wiring` the second speaker as its target, instantiates a copy and expects the target's `id` to be 2. That catches a copy that resolves to the first speaker, whose id is 1. It does not catch a copy whose `target` still points at the original's second speaker, because that speaker's id is also 2. The contract of `World::Instantiate` for live objects is that references inside the copied tree point into the copy, so this gap matters.

The two outcomes can be separated by removing the original. I destroy `o`, step once so that the destroy is carried out, and read the copy's reference again. If it points into the copy, it is still set and its `id` is 2. If it points at the original, the weak handle reads as empty and `ASSERT_TRUE(wiring->target)` fails before anything is dereferenced. I prefer this to comparing the target with the copy's second speaker, because it fits a file about teardown and shows the consequence a game would actually meet.

For routines I need evidence that a coroutine is being resumed, which is more than being registered. `Looper::Forever()` awaits `NextFrame` in an endless loop and leaves no trace of its progress. I therefore give `Looper` a `turns` counter that goes up after each resume. The loop still never ends by itself, so its comment stays true, and a routine waiting for it sees no difference.

The first routine case puts a `FadeOnDisable` and a `Looper` on one object and destroys only the `FadeOnDisable`. Its hooks try to start routines while it goes, which makes it the most awkward neighbour available. After the frame that removes it, I note `turns`, step once more and expect a larger value. `IsRunning` must also be true for the handle, and `RunningCount()` must be 1, so nothing started by the departing component is left over.

I compare `turns` with an earlier reading and do not expect an absolute number. The absolute number would depend on whether a routine started before the first step is already resumed in that step. That is a scheduling detail which this case has no reason to fix. Growth across a whole frame after the removal is what shows that the survivor runs.

The second case concerns a parent that stays while its child goes. `SpawnOnDestroy` creates an object under `gameObject()->parent()` from `OnDestroy()`. If the parent itself is going, the new object has to go as well. If only the child is destroyed, the new object has no reason to disappear. The test expects the child's reference to be empty, the spawned one to be set, and the parent's routine to keep turning.

That case steps one extra frame before it looks at `spawned`. An object created during the destroy phase could wrongly be queued for removal and go only at the end of the following frame, and a check straight after the first step would miss that. I assert that the object is alive and leave its parent unchecked, since survival is the question here.

For timers, one component cancels its own timers from inside a timer while another component on the same object has a timer due in the same pass. `CancelInvoke` works per component, and `World::CancelScheduled` takes an owner. Both timers are due at 0.1 s and the single step is 0.2 s, so they fall into one pass. The neighbour's counter must read 1. An implementation that cancelled by object, or cleared the whole due list, would leave it at 0, and the existing expectation that `second` is 0 would not notice.

The delegate test lets a callback reset the holder, but that callback is the only one. `Delegate::operator()` iterates over a copy of its entries, so callbacks added later should still run after the delegate is destroyed. I add a second callback that increments `later`. One call must then give `calls` equal to 1 and `later` equal to 1. If the loop stopped once the owner had gone, `calls` would still be 1, so only `later` reveals it.

The other delegate case binds methods of two components with `Callback<>::Method` and destroys one of them. The first call reaches both, so both counters read 1. After the destroy and a step, a second call must leave the first counter at 1 and bring the other to 2. It also drops the dead entry, so `size()` becomes 1. The small `Listener` component counts through a pointer to a test variable, because a destroyed component cannot be read afterwards.

For scenes, I load two and also create an object that belongs to neither. After `scene_InGame` is unloaded, the root of `scene_Hud` must be the same object as before, and the loose object must still be alive. I compare the root with a reference taken before the unload. A mere non-null check would also accept a scene that had been torn down and rebuilt. Three steps are used on each side because scene operations take effect over frames.

Every neighbour has its own expectation next to the thing that goes, so a failure shows whether too little or too much was removed. An alternative would be to add bystanders to the existing tests throughout. I do that only for the delegate and the copy, where one more callback or one more step completes the same question. Elsewhere a separate test keeps each name accurate and each scenario short.

No check is relaxed, and the engine itself needs no change. The expectations follow from the documented contracts of destroys, timers, delegates and copies. The one thing I infer is the order inside the destroy phase: a child's `OnDestroy()` probably runs while its parent is still reachable. The spawn case holds even without that, since an object created as a root would survive just the same. The comment at the top of the file should also mention the neighbours, so that a later reader sees why they are there.

@@ -2,7 +2,8 @@
  * Checks what still runs, and what must not, while components, objects, scenes, timers and
  * delegates are being removed. Small components start routines, spawn objects or wait from inside
  * the critical moment, and each test then steps the world, because a destroy is carried out during
- * a frame and not in the call that asks for it. Two tests at the end cover how copies and bundle
+ * a frame and not in the call that asks for it. Beside what is removed, several tests keep a
+ * neighbour that has to carry on as before. Two tests at the end cover how copies and bundle
  * templates are built.
  */
 #include <gtest/gtest.h>
@@ -40,13 +41,26 @@
     void OnDestroy() override { *spawned = world().CreateObject("effect", gameObject()->parent()); }
 };
 
+class Listener : public Component {
+    QUILL_COMPONENT(Listener)
+public:
+    // Counts in a variable of the test, since the component cannot be read once it is gone.
+    int* heard = nullptr;
+    void OnChanged() { ++*heard; }
+};
+
 class Looper : public Component {
     QUILL_COMPONENT(Looper)
 public:
     bool resumed = false;
+    // Grows each time Forever() is resumed, which shows that it runs and is not merely registered.
+    int turns = 0;
     Routine Forever() {
         // Does not end by itself, so a routine waiting for it can go on only once it is stopped.
-        for (;;) co_await NextFrame{};
+        for (;;) {
+            co_await NextFrame{};
+            ++turns;
+        }
     }
     Routine WaitFor(RoutineHandle h) {
         co_await WaitForRoutine{h};
@@ -94,6 +108,44 @@
     world.Step(0.1f);
     EXPECT_FALSE(spawned);
     EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST(Teardown, ARoutineOfTheSameObjectRunsOnWhenAnotherComponentGoes) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* goes = o->AddComponent<FadeOnDisable>();
+    auto* stays = o->AddComponent<Looper>();
+    RoutineHandle running = stays->StartRoutine(stays->Forever());
+    world.Step(0.1f);
+    // Keeps the lines about the refused starts of the component that goes out of the test output.
+    ConsoleCapture log;
+    world.Destroy(goes);
+    world.Step(0.1f);
+    const int turns = stays->turns;
+    world.Step(0.1f);
+    EXPECT_GT(stays->turns, turns);
+    EXPECT_TRUE(world.routines().IsRunning(running));
+    EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
+TEST(Teardown, AnObjectMadeByAChildThatGoesStaysWhenTheParentStays) {
+    World world;
+    ObjectRef spawned;
+    GameObject* parent = world.CreateObject("parent");
+    auto* looper = parent->AddComponent<Looper>();
+    looper->StartRoutine(looper->Forever());
+    GameObject* child = world.CreateObject("child", parent);
+    child->AddComponent<SpawnOnDestroy>()->spawned = &spawned;
+    ObjectRef childRef = child;
+    world.Step(0.1f);
+    world.Destroy(child);
+    world.Step(0.1f);
+    const int turns = looper->turns;
+    // One more frame, so that an effect wrongly queued to go after the child would be gone too.
+    world.Step(0.1f);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(spawned);
+    EXPECT_GT(looper->turns, turns);
 }
 
 TEST(Teardown, AWaiterGoesOnInTheNextFrameWhenTheRoutineItWaitsForIsStopped) {
@@ -123,6 +175,19 @@
     c->Invoke([&] { ++second; }, 0.1f);
     world.Step(0.2f);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Teardown, CancelInvokeFromATimerLeavesTheTimersOfAnotherComponent) {
+    World world;
+    GameObject* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Looper>();
+    auto* neighbour = o->AddComponent<Looper>();
+    int kept = 0;
+    // Due in one pass again, but the second timer belongs to another component of the object.
+    c->Invoke([c] { c->CancelInvoke(); }, 0.1f);
+    neighbour->Invoke([&] { ++kept; }, 0.1f);
+    world.Step(0.2f);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Teardown, ADelegateMayBeDestroyedByItsOwnCallback) {
@@ -137,9 +202,35 @@
         ++calls;
         holder.reset();
     };
+    // Added after the callback that destroys the delegate, and still part of the same call.
+    int later = 0;
+    holder->changed += [&] { ++later; };
     holder->changed();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(holder, nullptr);
+}
+
+TEST(Teardown, ADelegateDropsTheCallbackOfAComponentThatGoesAndCallsTheOthers) {
+    World world;
+    int goneHeard = 0;
+    int stayingHeard = 0;
+    auto* goes = world.CreateObject("goes")->AddComponent<Listener>();
+    auto* stays = world.CreateObject("stays")->AddComponent<Listener>();
+    goes->heard = &goneHeard;
+    stays->heard = &stayingHeard;
+    Delegate<> changed;
+    changed += Callback<>::Method(goes, &Listener::OnChanged);
+    changed += Callback<>::Method(stays, &Listener::OnChanged);
+    changed();
+    EXPECT_EQ(goneHeard, 1);
+    EXPECT_EQ(stayingHeard, 1);
+    world.Destroy(goes);
+    world.Step(0.1f);
+    changed();
+    EXPECT_EQ(goneHeard, 1);
+    EXPECT_EQ(stayingHeard, 2);
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST(Teardown, ASceneUnloadedAndLoadedInOneFrameComesBackFresh) {
@@ -162,6 +253,28 @@
     EXPECT_NE(world.scenes().Root("scene_InGame"), nullptr);
 }
 
+TEST(Teardown, UnloadingASceneLeavesTheOtherSceneAndLooseObjects) {
+    World world;
+    for (const char* name : {"scene_InGame", "scene_Hud"}) {
+        world.assets().Add(std::make_shared<Template>(name, nlohmann::json{{"name", "x"}}));
+        world.scenes().LoadAdditive(name);
+    }
+    ObjectRef loose = world.CreateObject("loose");
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    ASSERT_NE(world.scenes().Root("scene_InGame"), nullptr);
+    GameObject* hud = world.scenes().Root("scene_Hud");
+    ASSERT_NE(hud, nullptr);
+    ObjectRef hudRef = hud;
+    auto unload = world.scenes().Unload("scene_InGame");
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_TRUE(unload->succeeded);
+    EXPECT_FALSE(world.scenes().IsLoaded("scene_InGame"));
+    // The same root as before, and not one that was torn down and built again.
+    EXPECT_TRUE(hudRef);
+    EXPECT_EQ(world.scenes().Root("scene_Hud"), hudRef.Get());
+    EXPECT_TRUE(loose);
+}
+
 TEST(Teardown, ACopyKeepsWhichComponentOfATypeAReferenceNames) {
     World world;
     world.registry().Register<Speaker>();
@@ -174,7 +287,14 @@
     // the first one, with id 1.
     o->AddComponent<Wiring>()->target = second;
     GameObject* copy = world.Instantiate(*o);
-    EXPECT_EQ(copy->GetComponent<Wiring>()->target->id, 2);
+    auto* wiring = copy->GetComponent<Wiring>();
+    EXPECT_EQ(wiring->target->id, 2);
+    // A reference left on the original's second speaker reads 2 as well, but it would be empty
+    // once the original is gone.
+    world.Destroy(o);
+    world.Step(0.1f);
+    ASSERT_TRUE(wiring->target);
+    EXPECT_EQ(wiring->target->id, 2);
 }
 
 TEST(Teardown, ABundleTemplateBuildsOnlyAllowedTypesThroughInstantiate) {
